Status reports to the service manager can go backwards. A stop that is reported while the service is still starting is followed by RUNNING, and a stop request that arrives after STOPPED puts the service back to STOP_PENDING. Anyone polling the service then sees a wrong state. RUNNING must not follow a reported stop, in the status or in the log, and STOPPED must stay the final report of a run.

ReportStatus sends whatever state it is given. The lock on status_mutex keeps two reports from mixing their fields, but it says nothing about their order, and the function never looks at the state that was reported before. Reports come from more than one thread: ServiceMain runs on a thread of its own, the dispatcher delivers controls on another, and code inside the process can ask for a stop through RequestServiceStop. So a report that was right when its caller decided on it can be out of date by the time it gets the lock.

Two sequences show this. In the first, a stop is reported while ServiceMain is between its START_PENDING and RUNNING reports. Today the manager receives START_PENDING with checkpoint 1, STOP_PENDING with checkpoint 2, and then RUNNING with checkpoint 0, although the stop event is already set or about to be. StartServiceAndWait returns true as soon as it sees RUNNING, so it can report success for a service that is shutting down. In the second, a stop control arrives after STOPPED but before service_main has returned. ReportStopping then records STOP_PENDING with a wait hint of kStopWaitHintMs as the last report. Once the process has gone, the platform probably presents that as an aborted process instead of a clean stop.

The check belongs in ReportStatus, under status_mutex, because that is where the last state and the next one can be compared without a gap. Testing StopFlag in ServiceMain before reporting RUNNING looks simpler, but a stop could still slip in between the test and the report. It would also suppress RUNNING when the flag was set before any STOP_PENDING had been reported, which changes a sequence that is in order today. It would do nothing for the late stop after STOPPED either. Comparing against s.status.current_state covers both cases with one rule, and returning before any field is written leaves the stored status and the checkpoint counter untouched.

START_PENDING has to be accepted after any state, since the status object is process-wide and that report opens a new run. After STOP_PENDING only RUNNING is refused, so repeated STOP_PENDING reports and the final STOPPED still go out. ServiceMain also has to know whether its RUNNING report was accepted, because otherwise it would log "Service is running" for a service that never reported it. ReportStatus therefore returns a bool, and the other callers can ignore it. ServiceMain carries on either way, so the worker is still created and the normal shut-down path follows.

With the new rule the first example gives START_PENDING, STOP_PENDING with checkpoint 2, and later STOPPED, with no RUNNING in between. In the second example STOPPED remains the last report. A test should pin down both histories, and also that an undisturbed run still shows START_PENDING, RUNNING and STOPPED in that order. It should keep the case where the stop flag is set before the start without any STOP_PENDING report, in which RUNNING is still sent.

@@ -1,6 +1,7 @@
 /*
  * Takes the process through its service states: one thread registers the control handler, reports
- * START_PENDING and RUNNING, then blocks on a stop event while a worker thread runs the start
+ * START_PENDING and RUNNING (left out when a stop has been reported by then), then blocks on a
+ * stop event while a worker thread runs the start
  * sequence, idles and runs the stop sequence. A stop sets the process-wide stop flag first and
  * then the event, if one exists. The woken thread repeats STOP_PENDING until the worker signals
  * its end or 60 s pass, and reports STOPPED last. Status handle, checkpoint, event and flags live
@@ -106,10 +107,22 @@
   return *state;
 }
 
-// Sends one report. Pending states take the next checkpoint; the others carry 0.
-void ReportStatus(std::uint32_t current_state, std::uint32_t win32_exit_code, std::uint32_t wait_hint_ms) {
+// True when a report of next would take the service backwards from last: nothing follows STOPPED
+// within a run, and RUNNING does not follow STOP_PENDING. START_PENDING opens a new run and is
+// accepted after any state.
+bool IsSuperseded(std::uint32_t last, std::uint32_t next) {
+  if (next == platform::kServiceStartPending) return false;
+  if (last == platform::kServiceStopped) return true;
+  return last == platform::kServiceStopPending && next == platform::kServiceRunning;
+}
+
+// Sends one report. Pending states take the next checkpoint; the others carry 0. Returns false,
+// with nothing sent or changed, when an earlier report has superseded this one.
+bool ReportStatus(std::uint32_t current_state, std::uint32_t win32_exit_code, std::uint32_t wait_hint_ms) {
   ServiceState& s = State();
   std::lock_guard lock(s.status_mutex);
+  // Compared under the mutex, so no other thread can report between this test and the send.
+  if (IsSuperseded(s.status.current_state, current_state)) return false;
   s.status.service_type = platform::kServiceWin32OwnProcess;
   s.status.current_state = current_state;
   // No control is accepted during START_PENDING; the stop control is accepted from the RUNNING
@@ -124,6 +137,7 @@
   // carries 1, RUNNING carries 0, and the following STOP_PENDING reports carry 2, 3 and so on.
   s.status.checkpoint = pending ? s.checkpoint++ : 0;
   platform::SetServiceStatus(s.status_handle.load(), s.status);
+  return true;
 }
 
 void ReportStopping() { ReportStatus(platform::kServiceStopPending, 0, kStopWaitHintMs); }
@@ -205,8 +219,13 @@
   if (StopFlag().load()) event->Set();
 
   Initialize();
-  ReportStatus(platform::kServiceRunning, 0, 0);
-  VLOG_INFO(SERVICE_ENGINE, "Service is running");
+  // Refused when a stop was reported during start-up. The worker is created all the same, so the
+  // shut-down takes its usual path and ends in STOPPED.
+  if (ReportStatus(platform::kServiceRunning, 0, 0)) {
+    VLOG_INFO(SERVICE_ENGINE, "Service is running");
+  } else {
+    VLOG_INFO(SERVICE_ENGINE, "Stop requested during start-up, RUNNING not reported");
+  }
 
   // Active before the worker exists: a stop that comes at once clears it
   // after this point, never before the worker could have set it.
